The curve–surface extrema code picks its search by position: a bare function array must match the order of `SurfaceKind`, is indexed without a bounds check, and is safe only because a NURBS test sits above the lookup. Merging the meetings makes a similar assumption, dereferencing the hits unchecked whenever the answer is not a coincidence. Reordering or extending either set of alternatives would compile and then misbehave at run time. Please make both choices name the alternatives they handle, so that such a change shows up at build time. Results, errors and their order must stay as they are.

The entry function does three things after checking the tolerance: it runs the search for the surface's kind, merges in the meetings, and finishes the sum. The first two steps each choose between alternatives of a variant, and both choices rest on assumptions that the compiler cannot check. Neither gives a wrong answer today. The weakness is that the code stays right only while two other headers keep their present shape.

The first choice is `kCases[surface.index()]`. The array has six entries in the order of `SurfaceKind`, and only a comment ties the two together. All six functions have the same signature, so swapping two entries, or two enumerators, still compiles. A cone could then go to the search meant for an elliptic cylinder, which expects a surface of its own kind. The seventh kind, `Nurbs`, has index 6, one past the last entry. The early return keeps that index away from the array, and its comment has to warn that it must stay ahead of the lookup.

The second choice is in `add_meetings`. It tests for `Coincident`, and otherwise dereferences `meetings.get_if<CurveSurfaceIntersection::Hits>()` without testing the pointer. That is sound because `Meetings` holds exactly two alternatives. If it gained a third, `get_if` would return null there and the loop would read through it, with no warning at build time.

For the searches I want a `switch` over `surface.kind()` that names every enumerator and has no `default`. Each label then sits beside the function it selects, so the order of the enumerators stops mattering. Leaving out `default` matters because it lets the compiler's `-Wswitch` report a new kind that has no label. Whether the build turns that warning into an error still has to be checked. Even without it, an unnamed kind falls through to the `Unsupported` return instead of reading past an array.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry but not two entries in the wrong order, and it would leave the refusal and the lookup as two statements whose sequence matters. Putting the `Nurbs` label in the same `switch` makes the refusal part of the choice, so the warning about keeping one ahead of the other is no longer needed.

For the meetings I prefer `std::visit` with a small function object that has one overload for `Hits` and one for `Coincident`. Testing the pointer from `get_if` would only avoid the null read, and a new alternative would then be silently ignored. With `std::visit`, an alternative that no overload accepts is a compile error, which is a stronger guarantee than the warning on the `switch`. The object holds references to the curve, the surface, the meter, the tolerance and `found`, so both overloads work on the caller's record, and it lives only for the one call. This needs `<variant>` included directly.

Two examples show that the choice of search keeps its outcome. A cone has index 3, which selects `extrema::cone` in the array today, and the `SurfaceKind::Cone` label calls the same function with the same arguments. For a line against a NURBS surface, the present code returns `Unsupported` with the line's kind first and the NURBS kind second, before it touches the array. The `switch` breaks at `Nurbs` and returns the same error with the same two kinds, and no search has run. The tolerance check still comes first, so an unusable tolerance on a NURBS surface is still reported as a tolerance error.

The merge also needs an example, because its body moves as a whole. Take a curve lying on the surface, a linear tolerance of 0.001, and isolated pairs at distances 0.0004 and 3. Today one continuum is added at the start of the domain, the pair at 0.0004 is erased and the pair at 3 stays. The `Coincident` overload performs the same steps in the same order, with the same `<=` comparison. If `nearest_uv` fails, `NORVE_TRY` now returns from the overload, and `add_meetings` returns what the visit gives, so the caller receives the same error and `found` has gained nothing. The `Hits` overload appends one isolated pair per hit in the given order, and an empty list of hits still adds nothing.

The signatures of `add_meetings` and `extrema_curve_surface` stay as they are, so the surface–surface search and the distance query that call the latter need no attention. The comment at the top speaks of a table entry filling the record, which would become false, so it has to speak of the kind's search instead. The sequence of search, merge and finish does not move, and neither does any work done on the meter.

A test should pin each of the six analytic kinds to a curve whose extrema tell its search apart from the others, since a wrong pairing is the mistake that the array allowed. It should also check a NURBS surface with a valid tolerance and with an invalid one, to fix which error comes first. For the merge, the coincident case above and a curve with ordinary hits cover both overloads. The guarantee about new alternatives belongs to the compiler, so I would not try to test it at run time.

@@ -1,13 +1,14 @@
 /*
  * Sends a curve and an analytic surface to the search written for that surface kind, merges in the
  * places where the two meet, and passes the sum to a finishing step. One `CurveSurfaceExtrema`
- * travels the whole way: the table entry fills it, `add_meetings` appends to it and may erase from
+ * travels the whole way: the kind's search fills it, `add_meetings` appends to it and may erase from
  * it, and `finish` consumes it. The merge has to follow the search, because a curve lying on the
  * surface makes some of the search's isolated pairs redundant.
  */
 #include "geom/extrema/curve_surface/curve_surface.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "geom/extrema/curve_surface/cone.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
-using Case = std::expected<CurveSurfaceExtrema, GeomError> (*)(const Curve&, const Surface&, math::Meter&,
-                                                               const math::Tolerance&);
-
-// The case for each analytic surface kind, in the order of `SurfaceKind`.
-constexpr Case kCases[] = {
-    extrema::against_plane, extrema::against_cylinder, extrema::elliptic, extrema::cone,
-    extrema::against_sphere, extrema::against_torus,
-};
+// The search written for the surface's kind, its pairs unfinished. A NURBS surface has none and is
+// refused with the curve's kind first. No `default`, so that the compiler can name a missing kind.
+std::expected<CurveSurfaceExtrema, GeomError> search_by_kind(const Curve& curve, const Surface& surface,
+                                                             math::Meter& meter, const math::Tolerance& tolerance) {
+    switch (surface.kind()) {
+        case SurfaceKind::Plane: return extrema::against_plane(curve, surface, meter, tolerance);
+        case SurfaceKind::Cylinder: return extrema::against_cylinder(curve, surface, meter, tolerance);
+        case SurfaceKind::EllipticCylinder: return extrema::elliptic(curve, surface, meter, tolerance);
+        case SurfaceKind::Cone: return extrema::cone(curve, surface, meter, tolerance);
+        case SurfaceKind::Sphere: return extrema::against_sphere(curve, surface, meter, tolerance);
+        case SurfaceKind::Torus: return extrema::against_torus(curve, surface, meter, tolerance);
+        case SurfaceKind::Nurbs: break;
+    }
+    return std::unexpected(GeomError::Unsupported{curve.geom_kind(), surface.geom_kind()});
+}
 
 // Where a curve lying on the surface is represented: the start of its domain, 0 where that is
 // not finite.
@@ -39,6 +47,32 @@
     // in.
     return std::isfinite(lo) ? lo : 0.0;
 }
+
+// Adds the intersection's answer to `found`: one overload per alternative, so that an alternative
+// without one does not compile.
+struct MeetingsInto {
+    const Curve& curve;
+    const Surface& surface;
+    math::Meter& meter;
+    const math::Tolerance& tolerance;
+    CurveSurfaceExtrema& found;
+
+    std::expected<void, GeomError> operator()(const CurveSurfaceIntersection::Hits& met) const {
+        for (const CurveSurfaceHit& hit : met.hits)
+            found.isolated.push_back(extrema::curve_surface_pair(curve, surface, hit.t, hit.uv));
+        return {};
+    }
+    std::expected<void, GeomError> operator()(CurveSurfaceIntersection::Coincident) const {
+        const double t0 = start_of(curve);
+        const platform::Vec2 uv = NORVE_TRY(extrema::nearest_uv(surface, curve.point(t0), meter, tolerance));
+        found.continua.push_back(extrema::curve_surface_pair(curve, surface, t0, uv));
+        // With a tolerance of 0.001, an isolated pair at distance 0.0004 is erased and one at 3
+        // stays. Continua are left alone, including the one just added.
+        std::erase_if(found.isolated,
+                      [&](const CurveSurfacePair& pair) { return pair.distance <= tolerance.linear; });
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -60,19 +94,7 @@
                                             const math::Tolerance& tolerance, CurveSurfaceExtrema& found) {
     const CurveSurfaceIntersection meetings = NORVE_TRY(
         intersect::intersect_curve_surface(curve, surface, meter, tolerance.linear, tolerance.angular));
-    if (meetings.is<CurveSurfaceIntersection::Coincident>()) {
-        const double t0 = start_of(curve);
-        const platform::Vec2 uv = NORVE_TRY(nearest_uv(surface, curve.point(t0), meter, tolerance));
-        found.continua.push_back(extrema::curve_surface_pair(curve, surface, t0, uv));
-        // With a tolerance of 0.001, an isolated pair at distance 0.0004 is erased and one at 3
-        // stays. Continua are left alone, including the one just added.
-        std::erase_if(found.isolated,
-                      [&](const CurveSurfacePair& pair) { return pair.distance <= tolerance.linear; });
-        return {};
-    }
-    for (const CurveSurfaceHit& hit : meetings.get_if<CurveSurfaceIntersection::Hits>()->hits)
-        found.isolated.push_back(extrema::curve_surface_pair(curve, surface, hit.t, hit.uv));
-    return {};
+    return std::visit(MeetingsInto{curve, surface, meter, tolerance, found}, meetings.variant());
 }
 
 }  // namespace extrema
@@ -81,11 +103,7 @@
                                                                     math::Meter& meter,
                                                                     const math::Tolerance& tolerance) {
     NORVE_TRY(check_tolerance(tolerance));
-    // The table holds six cases and none for NURBS, and indexing it has no bounds check, so this
-    // return must stay ahead of the lookup.
-    if (surface.kind() == SurfaceKind::Nurbs)
-        return std::unexpected(GeomError::Unsupported{curve.geom_kind(), surface.geom_kind()});
-    CurveSurfaceExtrema found = NORVE_TRY(kCases[surface.index()](curve, surface, meter, tolerance));
+    CurveSurfaceExtrema found = NORVE_TRY(search_by_kind(curve, surface, meter, tolerance));
     NORVE_TRY(extrema::add_meetings(curve, surface, meter, tolerance, found));
     return CurveSurfaceExtrema::finish(std::move(found), tolerance.linear);
 }
